The refusal tests for direct batches miss some shapes: a SELECT in the middle when the batch starts with a write and ends with a SELECT, and markers in a later statement when the first has none. Cover these, so a batch cannot run partly unnoticed.

The result test feeds a list of batches to SQLExecDirect. Its visible mixed shapes are a SELECT followed by an INSERT, and an INSERT, a SELECT and another INSERT. The marker test expects a refusal of one batch only, two INSERTs that each hold a "?". These shapes leave room for a driver check that looks at the ends of a batch, or at the first statement's markers, and still passes.

Take INSERT, SELECT, SELECT. A check that asks only whether the batch starts with a write and ends with a SELECT rejects the existing INSERT, SELECT, INSERT, but accepts this one and loses the middle result. The new entry expects SQL_ERROR for it. For markers, take INSERT 'plain' followed by INSERT ?. A check that runs only when the first statement has a marker still refuses today's "?" and "?" batch, but lets this one bind its marker to the value "one". The new case expects native code 1003 and an empty scratch table.

I extend the existing list for results, since its loop already applies the right checks. For markers I turn the single batch into a list with a loop of the same form, because a separate test would repeat both SQLBindParameter calls. Two further marker shapes are worth having: a marker in the third statement with none in the second, which catches a check that stops after two, and a marker in a final SELECT, whose position is fine for results but not for markers. Each batch's text goes into the failure output so that a broken shape can be identified.

The four present marker checks stay and apply to every batch in the new list. The scratch table must be empty after each refusal, so the closing check, where a marker in the first statement alone stores "one" and "plain", still starts from a clean table. The driver probably applies one rule to all later statements, so I expect these cases to need no driver change.

@@ -139,6 +139,8 @@
         select + "; " + select,
         select + "; " + insert("'after'"),
         insert("'before'") + "; " + select + "; " + insert("'after'"),
+        // A write first and a SELECT last, with a result between them.
+        insert("'before'") + "; " + select + "; " + select,
     };
     for (const std::string& sql : cases) {
         qbemu::clearLog();
@@ -171,10 +173,20 @@
               SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 7, 0, one, 0, &length));
     ASSERT_EQ(SQL_SUCCESS,
               SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 7, 0, two, 0, &length));
-    ASSERT_EQ(SQL_ERROR, direct(insert("?") + "; " + insert("?")));
-    EXPECT_EQ(first().native, 1003) << diag();
-    EXPECT_NE(first().text.find("batch"), std::string::npos) << first().text;
-    EXPECT_TRUE(scratchNames().empty());
+    // Whether or not the first statement has a marker of its own, and
+    // whichever later statement holds one.
+    const std::string cases[] = {
+        insert("?") + "; " + insert("?"),
+        insert("'plain'") + "; " + insert("?"),
+        insert("?") + "; " + insert("'plain'") + "; " + insert("?"),
+        insert("'plain'") + "; SELECT Name FROM " + SCRATCH + " WHERE Name = ?",
+    };
+    for (const std::string& sql : cases) {
+        ASSERT_EQ(SQL_ERROR, direct(sql)) << sql;
+        EXPECT_EQ(first().native, 1003) << sql << " " << diag();
+        EXPECT_NE(first().text.find("batch"), std::string::npos) << sql << " " << first().text;
+        EXPECT_TRUE(scratchNames().empty()) << sql;
+    }
     // Markers in the first statement only are the statement's own.
     ASSERT_TRUE(SQL_SUCCEEDED(direct(insert("?") + "; " + insert("'plain'")))) << diag();
     EXPECT_EQ(scratchNames(), (std::vector<std::string>{"one", "plain"}));
